The GUI benchmarks can report a time for work that was never done. When the histogram text or file is refused by its reader, or the main window declines to open the file, the run still prints milliseconds and ends with exit code 0, so a broken setup can look like a very fast result. A missing temporary folder goes unnoticed as well. In these cases the benchmark should show an error with the reason instead of a time, and the program should exit with code 1. A run in which everything works should measure the same work as today.

A benchmark is only useful if its number belongs to the work in its name. These three benchmarks are named after a histogram of 1024 intervals, but none of them checks that it has such a histogram. There are several points where the setup can fail without a sign, and the result would then be a small, plausible figure rather than an error.

The clearest case is `FullHistogram`. It calls `ParseHistogramText` and takes `.histogram` straight from the temporary result, which drops `message`. `HistogramRead` is documented as a scratch record that a caller adopts only when `message` is empty. If the reader refuses the text, for instance because its rules become stricter than what `FullFileText` produces, both table benchmarks carry on with whatever the scratch record holds.

`OpenAndDraw1024Intervals` has the same weakness in its loop. `OpenHistogram` returns a `bool`, and the loop ignores it before grabbing the window. If the open is refused on every iteration, the benchmark times a window without the histogram. That is cheaper to draw than the full chart and table, so the failure would read as an improvement.

The setup before that loop has two quieter gaps. The `std::ofstream` is an unnamed temporary, so a failed open or a short write disappears with it. `QTemporaryDir` is used without asking `isValid()`. When the folder cannot be created, `path()` is empty, and `MakeFolders` builds the family folder as the documents folder plus "/Verosal". The benchmark would then try to create its tree at the root of the file system, which it should never do. `create_directories` is different, because the overload used here throws, so a failure there is already loud and I leave it alone.

The library already has a mechanism for this: `State::SkipWithError` puts a reason on the benchmark's report line in place of a time. I prefer it to an assertion or an exception, because either of those would end the whole program and lose the results of the benchmarks that still work. The library does not turn such an error into an exit code, though, and `main` returns 0 whatever happens. I therefore put the call into a small helper, `Fail`, which also sets a flag that `main` reads at the end. A script that looks only at the exit code then learns about the failure too.

For the file, I could check the stream after writing. Reading the file back with `ReadHistogramFile` tells me more, because it covers a file that could not be opened, one that was cut short so that its frequencies no longer match its total, and a text the reader does not accept. It also gives the reader's own message as the reason. It happens once, after the stream has closed and before the window exists, so it stays outside the measured time. There is a second benefit: a refusal inside `OpenHistogram` probably shows a modal dialog, and under the offscreen platform nobody can answer it. Finding a bad file earlier avoids that wait in the most likely cases.

The two reads need the same judgement, so they share one check, `IsFullRead`. It requires `ok()` and also that `Bins` equals `MaxBins`. The second condition matters because a text with fewer intervals can be perfectly valid and still make the "1024" in the benchmark names untrue. `MaxBins` is 1024 and is the capacity of every histogram in the program, so the check follows the constant instead of repeating the number.

The return value of `OpenHistogram` still has to be checked inside the loop, because the reader does not apply the rule that the file must lie in a category folder. The cost is one branch per iteration, which is negligible next to a file read and a full window grab. After `SkipWithError` inside the range-based loop, the library requires the benchmark to leave the loop itself, hence a `break`. Before the loop, a plain `return` is allowed once the error has been set.

`FullHistogram` now has to be able to return nothing, so it takes the `State` and returns a `std::optional`. In each table benchmark, `h` becomes a reference to the value inside that optional. The lifetime needs care in `IntervalTableView1024`, where the callbacks capture `h` by reference and the view may keep them until it is destroyed. The optional is declared before the table, so it is destroyed after it, and the captured reference stays valid. The existing comment explains this in terms of `h` being declared first, so it has to name the optional instead.

Take the normal input first. `FullFileText` writes "Bins=1024" and 1024 frequencies whose sum it also writes as the total. Today `FullHistogram` returns that histogram. With the change, `IsFullRead` sees no message and 1024 bins, and the same histogram reaches the same loops, so the exit code stays 0 and the timed work is the same apart from the one branch.

Now suppose the text said "Bins=512" with 512 matching frequencies. Today the table benchmarks print a time under a name ending in 1024, for roughly half the rows, and the program returns 0. With the change, each of them reports "the histogram has 512 intervals, not 1024" and the program returns 1. If instead the reader refuses the text, the line reads "the histogram was refused: " followed by the reader's message, again with exit code 1.

There is no sensible unit test for a benchmark program, but a few things are worth confirming by hand. An ordinary run should list all three benchmarks with times and return 0. With `TMPDIR` pointing at a folder that does not exist, on a platform that honours it, the window benchmark should report the missing temporary folder, the two table benchmarks should still be timed, and the exit code should be 1.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,33 @@
 
 using morvik::bench::FullFileText;
 
+// Set once a benchmark has failed; the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its report line gives `reason` instead of a time. The caller then leaves
+// the benchmark, or its loop, at once.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// True when `read` gave the full histogram the benchmarks are named after. Otherwise the benchmark is marked
+// as failed, because the time of a refused or smaller histogram would look like a fast result.
+bool IsFullRead(benchmark::State& state, const morvik::HistogramRead& read)
+{
+    if (!read.ok()) {
+        Fail(state, "the histogram was refused: " + read.message->text);
+        return false;
+    }
+    if (read.histogram.Bins != morvik::MaxBins) {
+        Fail(state, "the histogram has " + std::to_string(read.histogram.Bins) + " intervals, not " +
+                        std::to_string(morvik::MaxBins));
+        return false;
+    }
+    return true;
+}
+
 // Each iteration opens the same file into one window and grabs it, so the time covers the read,
 // the chart and the interval table together; the folder tree and the file are set up once, before
 // the loop.
@@ -29,6 +58,11 @@
     // This is declared before the window, so the window is destroyed first and the temporary
     // folders are removed last.
     QTemporaryDir temp;
+    // Without a temporary folder its path is empty, and the tree would be created at the file system's root.
+    if (!temp.isValid()) {
+        Fail(state, "no temporary folder: " + temp.errorString().toStdString());
+        return;
+    }
     morvik::WindowContext context;
     context.folders = morvik::MakeFolders(temp.path().toStdString(), std::string());
     // Every folder of the tree is created before the file is written, because the stream does not
@@ -38,12 +72,17 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // window opens it.
     std::ofstream(path, std::ios::binary) << FullFileText();
+    // The file is read back once, untimed: this finds a failed write as well as a text the reader refuses.
+    if (!IsFullRead(state, morvik::ReadHistogramFile(path, morvik::HistogramKind::Discrete))) return;
 
     morvik::MainWindow window(context, "bench");
     window.resize(1024, 700);
     window.show();
     for (auto _ : state) {
-        window.OpenHistogram(path);
+        if (!window.OpenHistogram(path)) {
+            Fail(state, "the main window did not open " + path);
+            break;
+        }
         const QPixmap picture = window.grab();  // lays out and paints everything a user would see
         benchmark::DoNotOptimize(picture.cacheKey());
     }
@@ -52,17 +91,25 @@
 
 // The interval table alone, filled and drawn: the kit's view, which builds only the rows it draws, against a
 // table widget filled item by item up front, as the windows did before.
-morvik::Histogram FullHistogram()
+
+// The histogram both tables show, or nothing when it could not be read; the benchmark is then marked as
+// failed and has only to return.
+std::optional<morvik::Histogram> FullHistogram(benchmark::State& state)
 {
-    return morvik::ParseHistogramText(FullFileText(), morvik::ReaderMode::Main, morvik::HistogramKind::Discrete)
-        .histogram;
+    const morvik::HistogramRead read =
+        morvik::ParseHistogramText(FullFileText(), morvik::ReaderMode::Main, morvik::HistogramKind::Discrete);
+    if (!IsFullRead(state, read)) return std::nullopt;
+    return read.histogram;
 }
 
 // The view gets a row count and callbacks that make each row's text and shade on demand; the
-// callbacks capture h by reference, and h outlives table because it is declared first.
+// callbacks capture h by reference, and full, which holds the histogram, outlives table because it
+// is declared first.
 void IntervalTableView1024(benchmark::State& state)
 {
-    const morvik::Histogram h = FullHistogram();
+    const std::optional<morvik::Histogram> full = FullHistogram(state);
+    if (!full) return;
+    const morvik::Histogram& h = *full;
     morvik::IntervalTableView table(nullptr, "StringGrid2");
     // This is the same size as in ItemFilledTable1024, so both benchmarks draw the same area.
     table.resize(244, 600);
@@ -81,7 +128,9 @@
 
 void ItemFilledTable1024(benchmark::State& state)
 {
-    const morvik::Histogram h = FullHistogram();
+    const std::optional<morvik::Histogram> full = FullHistogram(state);
+    if (!full) return;
+    const morvik::Histogram& h = *full;
     QTableWidget table(0, 3);
     table.resize(244, 600);
     for (auto _ : state) {
@@ -120,5 +169,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only reports a failed benchmark; the exit code tells a calling script as well.
+    return anyFailed ? 1 : 0;
 }
